The plane tests mostly exercise the exposure time and the X position. The start time and the Y and Z positions get few checks, so a getter or setter that touches the wrong attribute or keeps an old unit could pass. Removing a time, or refusing a non-finite one, is only tried where no time is stored, so lost data would go unnoticed. One comment also announces a NaN check that is not there. Cover both times and all three coordinates, including stored values, bad time and index text and too-large T and C indices, and correct the comment.

The plane tests are narrower than they look. OME::Plane has two times, exposure_time and delta_t, and three coordinates, and each of the five has its own number attribute, its own unit attribute, a getter and a setter. The conversion loop ends by comparing one double x with c.x, and the setter test tries removal and refusal of a time through set_exposure_time alone. The other members are touched only here and there, for example by the 100 ms start time and the Z position of 2 m.

Members that differ by one letter invite copy-and-paste mistakes. If position_y_in_meters read the X attribute, the present check on the plane called ms would still pass, because that plane has neither X nor Y and both must come back as NaN. The mistake shows on a plane that holds only X or only Y, with all three getters asked.

The setter test has a second weakness. It starts from a plane that holds nothing but TheZ="0", calls set_exposure_time(std::nullopt), expects Seconds(inf) to throw, and then compares the text with before. Nothing is stored that could be lost, so the comparison can only detect something written by mistake.

Here is a concrete case. Suppose the setter cleared the old value first and checked for finiteness afterwards. On the present plane the clearing has no effect, the exception comes, the text equals before, and the test passes. On a plane with ExposureTime="2" and ExposureTimeUnit="min", the same faulty setter would throw and leave the pair missing, and a text comparison would fail. The header promises that a non-finite time raises std::bad_variant_access before anything is written, and only the second plane really tests that promise.

Removal has the same gap: a nullopt is passed only where the time is already absent. A setter that removed the number but left the unit behind, or did nothing at all, would pass. The contract is to remove both value and unit, so I want a stored time removed and the resulting text compared in full.

I considered adding more rows to the existing case table. That would mean a column for each getter, or copies of the same rows with another attribute name, and the table would still say nothing about setters. Two small tables that pair an attribute name with its getter and setter fit better, since the same entries then drive the getter loops and the setter loops. The existing rows stay as they are, because they also mix attributes within one plane.

The tables hold pointers to member functions. The plane header declares each of these functions once, without overloads, so taking the address needs no cast. The time getters return an optional Duration and the position getters return a double, hence two struct types. A std::optional now stands in the declarations of the table, so I include its header directly instead of relying on another header to bring it in.

For the getters, each time is given as 2 min on a plane of its own. Its own getter must return 120 seconds and the other time must be absent, which I express as -1 through value_or. A bare 2 must read as 2 seconds, and a 0 in fortnights must still be absent. Each coordinate is given as 2 mm, so its own getter returns 0.002 and the other two return NaN. Without a unit, 3 reads as NaN and 0 stays 0, which is what the header says about the reference frame.

For the setters, one plane stores all five quantities, the times as 2 min and the coordinates as 2 mm. A time first refuses both infinities and NaN with the text unchanged, then takes 0.25 seconds, then is removed. After each step the whole document text is compared with the original text in which only that pair was replaced or cut out. That one comparison covers the value, the unit and the four neighbours together.

As an example, setting delta_t to 0.25 on that plane must turn DeltaT="2" DeltaTUnit="min" into DeltaT="0.25" DeltaTUnit="s". A setter that kept the old unit would leave "min" beside 0.25, which means 15 seconds, and the comparison would report it. Coordinates behave differently on purpose: a NaN or infinite position does not throw but removes the pair, so their loop runs through all three non-finite values and stores 0.25 m again before each removal.

Building the expected text by replacing a piece of the original depends on the value and its unit standing next to each other. The existing expectation around PositionY and PositionYUnit already has them written that way. If the pair were not found, std::string::replace would throw std::out_of_range and the test would fail instead of passing silently.

The list of attributes that must fail on binding also favours one member. It has three bad texts for ExposureTime and one for TheZ. DeltaT has the same declared type as the exposure time, and TheT and TheC the same as TheZ, so I expect the same std::bad_variant_access and add those texts. I leave out bad text for the positions, because I would first have to check how that binding behaves.

The comment about a "NaN" text put into the tree describes a check that does not exist: the lines below it append a plane with indices 1, 2 and 3 and read them back. What they pin down is the constructor's order, Z, T, C, and the comment should say so. The refusal of 2^63 is tried only for the first index. The header states the limit for any index, so T and C get the same check, each on a fresh document, because a constructor that throws at the second or third index may already have written the earlier ones.

All expectations follow from the plane header or from checks that already stand here, so they should pass with the program as it is. The two calls in the setter test that I fold into a loop still run for the exposure time, with the same exception type and the same text comparison. No production code has to move. The gain is that a mix-up between neighbouring plane members, or a setter that drops data before it refuses, shows up with the attribute's name in the failure message.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ome_test_util.hpp"
@@ -30,6 +31,32 @@
   OME::Plane& plane() { return root.ome().images().front().planes().front(); }
   OME::Root root;
 };
+
+// The two times and the three coordinates of a plane: the attribute with its getter and setter.
+struct Time_Member {
+  const char* name;
+  std::optional<Seconds> (OME::Plane::*get)() const;
+  void (OME::Plane::*set)(std::optional<Seconds>);
+};
+constexpr Time_Member time_members[] = {
+    {"DeltaT", &OME::Plane::delta_t, &OME::Plane::set_delta_t},
+    {"ExposureTime", &OME::Plane::exposure_time, &OME::Plane::set_exposure_time},
+};
+struct Position_Member {
+  const char* name;
+  double (OME::Plane::*get)() const;
+  void (OME::Plane::*set)(double);
+};
+constexpr Position_Member position_members[] = {
+    {"PositionX", &OME::Plane::position_x_in_meters, &OME::Plane::set_position_x_in_meters},
+    {"PositionY", &OME::Plane::position_y_in_meters, &OME::Plane::set_position_y_in_meters},
+    {"PositionZ", &OME::Plane::position_z_in_meters, &OME::Plane::set_position_z_in_meters},
+};
+
+// A value attribute and its unit attribute as the document writes them, with a leading space.
+std::string quantity(const std::string& name, const std::string& number, const std::string& unit) {
+  return " " + name + "=\"" + number + "\" " + name + "Unit=\"" + unit + "\"";
+}
 
 TEST(OmePlane, GettersConvertToSecondsAndMetres) {
   // Missing or unconvertible values come back as nullopt for times and as NaN for positions.
@@ -62,6 +89,34 @@
     EXPECT_TRUE(std::isnan(c.x) ? std::isnan(x) : std::fabs(x - c.x) <= 1e-15 * std::fabs(c.x))
         << c.attributes << " " << x;
   }
+  // Each member alone on a plane: its own getter converts it and the others find nothing, so a
+  // getter that reads a neighbour's attribute shows.
+  for (const auto& member : time_members) {
+    One_Plane minutes(quantity(member.name, "2", "min"));
+    for (const auto& other : time_members)
+      EXPECT_EQ((minutes.plane().*other.get)().value_or(Seconds(-1)).count(),
+                &other == &member ? 120 : -1)
+          << member.name << " " << other.name;
+    One_Plane bare(std::string(member.name) + R"(="2")");
+    EXPECT_EQ((bare.plane().*member.get)().value_or(Seconds(-1)).count(), 2) << member.name;
+    One_Plane unknown(quantity(member.name, "0", "fortnight"));
+    EXPECT_FALSE((unknown.plane().*member.get)().has_value()) << member.name;
+  }
+  for (const auto& member : position_members) {
+    One_Plane millimetres(quantity(member.name, "2", "mm"));
+    for (const auto& other : position_members) {
+      const double value = (millimetres.plane().*other.get)();
+      if (&other == &member) {
+        EXPECT_DOUBLE_EQ(value, 2e-3) << member.name;
+      } else {
+        EXPECT_TRUE(std::isnan(value)) << member.name << " " << other.name;
+      }
+    }
+    One_Plane bare(std::string(member.name) + R"(="3")");
+    EXPECT_TRUE(std::isnan((bare.plane().*member.get)())) << member.name;
+    One_Plane zero(std::string(member.name) + R"(="0")");
+    EXPECT_EQ((zero.plane().*member.get)(), 0) << member.name;
+  }
   One_Plane ms(R"(DeltaT="100" DeltaTUnit="ms" PositionZ="2" PositionZUnit="m")");
   EXPECT_DOUBLE_EQ(ms.plane().delta_t()->count(), 0.1);
   // The coordinates are converted one by one: the missing X and Y give NaN without spoiling Z.
@@ -71,7 +126,8 @@
   // These fail while the document is bound, so building the object is enough. The braces in
   // One_Plane{bad} are needed: with parentheses the statement would declare a variable named bad.
   for (const char* bad : {R"(ExposureTime="abc")", R"(ExposureTime="NaN")", R"(ExposureTime="inf")",
-                          R"(TheZ="1.5")"})
+                          R"(DeltaT="abc")", R"(DeltaT="NaN")", R"(DeltaT="inf")",
+                          R"(TheZ="1.5")", R"(TheT="1.5")", R"(TheC="1.5")"})
     EXPECT_THROW(One_Plane{bad}, std::bad_variant_access) << bad;
 }
 
@@ -79,11 +135,14 @@
   One_Plane p(R"(TheZ="0")");
   auto& plane = p.plane();
   const std::string before = p.root.XML();
-  // Removing an absent value and refusing an infinite one must both leave the text as it was; the
-  // comparison below covers the two calls.
-  plane.set_exposure_time(std::nullopt);
-  EXPECT_THROW(plane.set_exposure_time(Seconds(inf)), std::bad_variant_access);
-  EXPECT_EQ(p.root.XML(), before);
+  // Removing an absent time and refusing one that is not finite must both leave the text as it
+  // was; the comparison at the end of the loop covers all these calls.
+  for (const auto& member : time_members) {
+    (plane.*member.set)(std::nullopt);
+    for (const double bad : {inf, -inf, nan})
+      EXPECT_THROW((plane.*member.set)(Seconds(bad)), std::bad_variant_access) << member.name;
+    EXPECT_EQ(p.root.XML(), before) << member.name;
+  }
   plane.set_position_x_in_meters(1.5e-6);
   plane.set_delta_t(Seconds(0.25));
   EXPECT_NE(p.root.XML().find(R"(<Plane DeltaT="0.25" DeltaTUnit="s" PositionX="1.5e-06")"
@@ -97,7 +156,7 @@
   EXPECT_NE(p.root.XML().find(R"(<Plane DeltaT="0.25" DeltaTUnit="s" PositionY="1")"
                               R"( PositionYUnit="m" TheZ="0"/>)"),
             std::string::npos);
-  // A "NaN" text put into the tree after binding reads as NaN.
+  // A new plane takes its indices in the order Z, T, C.
   auto& planes = p.root.ome().images().front().planes();
   OME::Plane& fresh = *planes.emplace_back(1ul, 2ul, 3ul);
   EXPECT_EQ(*fresh.the_z(), 1);
@@ -105,6 +164,51 @@
   EXPECT_EQ(*fresh.the_c(), 3);
   // 2^63 is one more than the largest signed 64-bit integer, and an index of that size is refused.
   EXPECT_THROW(planes.emplace_back(1ul << 63, 0ul, 0ul), std::bad_variant_access);
+  // The same holds for T and C. Each gets a document of its own, since the indices before the
+  // refused one may have been written already.
+  auto append = [](unsigned long z, unsigned long t, unsigned long c) {
+    One_Plane other("");
+    other.root.ome().images().front().planes().emplace_back(z, t, c);
+  };
+  EXPECT_THROW(append(0, 1ul << 63, 0), std::bad_variant_access);
+  EXPECT_THROW(append(0, 0, 1ul << 63), std::bad_variant_access);
+}
+
+TEST(OmePlane, SettersReplaceOrRemoveStoredValuesWithTheirUnits) {
+  std::string stored;
+  for (const auto& member : time_members) stored += quantity(member.name, "2", "min");
+  for (const auto& member : position_members) stored += quantity(member.name, "2", "mm");
+  // The whole text is compared, so a unit left behind and a changed neighbour both show.
+  auto replaced = [](std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  for (const auto& member : time_members) {
+    One_Plane p(stored);
+    auto& plane = p.plane();
+    const std::string before = p.root.XML();
+    const std::string old_text = quantity(member.name, "2", "min");
+    // A refused time must not cost the stored one.
+    for (const double bad : {inf, -inf, nan})
+      EXPECT_THROW((plane.*member.set)(Seconds(bad)), std::bad_variant_access) << member.name;
+    EXPECT_EQ(p.root.XML(), before) << member.name;
+    (plane.*member.set)(Seconds(0.25));
+    EXPECT_EQ(p.root.XML(), replaced(before, old_text, quantity(member.name, "0.25", "s")));
+    (plane.*member.set)(std::nullopt);
+    EXPECT_EQ(p.root.XML(), replaced(before, old_text, ""));
+  }
+  for (const auto& member : position_members) {
+    One_Plane p(stored);
+    auto& plane = p.plane();
+    const std::string before = p.root.XML();
+    const std::string old_text = quantity(member.name, "2", "mm");
+    for (const double gone : {nan, inf, -inf}) {
+      (plane.*member.set)(0.25);
+      EXPECT_EQ(p.root.XML(), replaced(before, old_text, quantity(member.name, "0.25", "m")));
+      (plane.*member.set)(gone);
+      EXPECT_EQ(p.root.XML(), replaced(before, old_text, "")) << gone;
+    }
+  }
 }
 
 TEST(OmeChannel, BindingWritesIdAndSamplesPerPixel) {
